The tests that run the selection dialogs modally give up silently when their callback does not find the dialog it expects. The dialog is then left without an answer, and the test output does not say why. I want such a miss reported as a test failure, and each modal run to confirm that its dialog was really reached.

The modal data-drive run is also tested only for OK and for a failed write. Please cover leaving it with Cancel and with Escape: the answer is false, no data drive is set and no installation INI file is written.

Three tests here drive a dialog through its own modal loop: the unwritable INI test, the data-drive test that presses OK, and the list dialog test. Each arms a zero-delay QTimer whose callback casts QApplication::activeModalWidget() to the expected class and then presses something. If the cast gives null, the callback executes a bare return. The comment in the unwritable test says as much: the null check just returns.

That return is the weak point. Suppose the timer fires while activeModalWidget() is null, or while it is a widget of another class. Under the present lines nothing is selected, nothing is pressed and no failure is recorded. A dialog that is open at that moment, or opens afterwards, has nobody to close it, so the run waits with no hint of the cause. With the new lines the same null pointer fails an assertion inside the callback, and the message says that the expected dialog is not the active modal widget.

The second gap is coverage. The data-drive dialog is run through QtSelectionDialogs with OK, which expects true, and with a failing rename, which expects EIniFileError. No modal run in these places expects false. The declaration of RunDataDriveDialog says that it is true when the dialog closed with OK, so start-up code depends on the false answer just as much. A runner that ignored how the dialog closed and always answered true would still satisfy the OK test.

The two gaps belong together, because a check for false is easy to satisfy for the wrong reason. If RunDataDriveDialog returned false without ever opening a dialog, then the answer, the empty DataDrive() and the missing INI file would all look right. The assertion in the callback would not help there, since the callback might not run before the test ends. So the test also needs a positive sign that the dialog was reached.

I therefore move the shared part of the three callbacks into one template, AnswerModal, which takes the dialog class and the action to perform on it. It arms the timer, does the cast, asserts that the result is not null, sets a flag and then calls the action. It returns the flag, and each test checks it after the modal call has come back. Repeating an assertion and a flag in every callback would also work, but it would mean four copies of the same cast once the new test exists.

The flag is a std::shared_ptr<bool> rather than a local variable captured by reference. If a runner returned without entering its loop, the timer would still be pending and could fire during a later test, after the local variable was gone. With shared ownership the callback keeps its own flag alive, and the earlier test has already failed on the false value. This needs the memory header from the standard library. The list test still captures row by reference, which rests on the assumption its comment already states: the modal loop runs within the iteration.

The action receives a pointer to the dialog, as the callbacks have now, so the statements that select rows and press buttons stay as they are. In the list test, for example, the row with -2 still leaves the selection alone and presses OK, and the answer is still compared with 0. The only addition there is that the flag must be true. The comment about the silent null check becomes false, so I replace it with one that says where the dialog is answered from.

The new test loops over Cancel and Escape. In both passes it first selects index 1, so that a drive is chosen when the dialog is abandoned; with no selection, an accidental confirmation would have no drive to write. Then it clicks btnCancel or sends Key_Escape to the dialog. The expected values are false from RunDataDriveDialog, a true flag, an empty DataDrive() and no file at installIni_. TSelectWD declares no key handling of its own, so Escape should reach QDialog's standard rejection.

Both passes share one fixture, which is safe because neither should leave anything behind. If the Cancel pass did write the INI file, the Escape pass would fail as well, but SCOPED_TRACE names the pass for each failure, so the first one reported still points at the cause.

There is one limit. The assertion reports a missing dialog straight away, but it does not close a dialog that appears later, so such a run can still wait. The difference is that the reason is already in the output by then. Forcing the loop to end would need a watchdog timer with a chosen duration, and I would rather not add a time limit to tests that have no timing in them today. Only test code changes, so the dialogs themselves behave as before.

@@ -18,6 +18,7 @@
 #include <QtTest/QTest>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 
 #include "StartupFixture.h"
 #include "datamodule/PracticeSettings.h"
@@ -39,6 +40,21 @@
     static char* argv[] = {name, nullptr};
     // Created once per process; later tests reuse the instance.
     if (!QApplication::instance()) new QApplication(argc, argv);
+}
+
+// Arms a zero-delay timer that runs `act` on the open modal dialog once its loop is running.
+// The flag returned turns true when the dialog was reached; check it after the modal call, since
+// a call that opens no dialog leaves it false.  The timer shares the flag, so it may fire late.
+template <typename Dialog, typename Act>
+std::shared_ptr<bool> AnswerModal(Act act) {
+    auto reached = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [reached, act] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog != nullptr) << "the expected dialog is not the active modal widget";
+        *reached = true;
+        act(dialog);
+    });
+    return reached;
 }
 
 class SelectWDTest : public testing::StartupTest {
@@ -149,11 +165,8 @@
         errno = EACCES;
         return -1;
     };
-    // The zero-delay timer fires after RunDataDriveDialog has entered its modal loop, so
-    // activeModalWidget() is the dialog; the null check just returns if it is not.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TSelectWD*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    // The dialog is answered from inside the modal loop that RunDataDriveDialog enters.
+    auto reached = AnswerModal<TSelectWD>([](TSelectWD* dialog) {
         dialog->WDrive->setCurrentIndex(0);
         dialog->OKClick();
     });
@@ -161,19 +174,38 @@
     // The dialog closes holding the error, and RunDataDriveDialog raises it after the modal loop
     // returns.
     EXPECT_THROW(qt.RunDataDriveDialog(), EIniFileError);
+    EXPECT_TRUE(*reached);
     EXPECT_FALSE(fs::exists(installIni_));
 }
 
+TEST_F(SelectWDTest, QtDataDriveDialogAnswersFalseWithoutOk) {
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "escape" : "cancel");
+        auto reached = AnswerModal<TSelectWD>([escape](TSelectWD* dialog) {
+            // A selected drive must not count unless OK confirms it.
+            dialog->WDrive->setCurrentIndex(1);
+            if (escape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+        });
+        QtSelectionDialogs qt;
+        EXPECT_FALSE(qt.RunDataDriveDialog());
+        EXPECT_TRUE(*reached);
+        EXPECT_EQ(DataDrive(), "");
+        EXPECT_FALSE(fs::exists(installIni_));
+    }
+}
+
 TEST_F(SelectWDTest, QtDialogsRunTheDataDriveDialogModally) {
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TSelectWD*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    auto reached = AnswerModal<TSelectWD>([](TSelectWD* dialog) {
         dialog->WDrive->setCurrentIndex(0);
         QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
     });
     QtSelectionDialogs qt;
     // true means a drive was confirmed.
     EXPECT_TRUE(qt.RunDataDriveDialog());
+    EXPECT_TRUE(*reached);
     EXPECT_EQ(DataDrive(), "c:");
     EXPECT_EQ(ReadFile(installIni_), "[Kestavo]\r\nWD=c:\r\n");
 }
@@ -212,9 +244,7 @@
         SCOPED_TRACE(row.name);
         // row is captured by reference; ChooseFromList runs its modal loop within this iteration,
         // so the timer fires while row still exists.
-        QTimer::singleShot(0, [&row] {
-            auto* dialog = qobject_cast<TListSelectDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
+        auto reached = AnswerModal<TListSelectDialog>([&row](TListSelectDialog* dialog) {
             if (row.row != -2) dialog->List->setCurrentRow(row.row);
             if (row.ok)
                 QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
@@ -223,6 +253,7 @@
         });
         QtSelectionDialogs qt;
         std::optional<int> answer = qt.ChooseFromList("Select Database", {"A", "B", "C"});
+        EXPECT_TRUE(*reached);
         // Escape yields an empty optional, compared here as -1.
         EXPECT_EQ(answer.value_or(-1), row.answer);
     }
